The calculator test mostly checks the final measuring method. CURVE can result from several different conditions, so a wrong tilt, bore angle or decision can hide behind a correct answer. For representative bores of kind 1, the test should also check the feature tilt, the bore angle, and whether the bore is small, the tilt is in the critical band and the tilt is too steep. It should also show that replacing the parameters with a tighter critical-angle tolerance narrows the band and leaves out a tilt it used to include. Existing checks must stay as they are.

The comment at the top of the test describes the outcomes: TOUCH for small bores along the probe, HELIX for tilted ones, and CURVE for everything else it names. CURVE is where the test is weak. According to that comment, it follows from kind 2, from a size beyond the probe length, from a tilt inside the critical band, and from an axis against the probe. A check that only compares the method code cannot tell which of these conditions produced the answer.

The calculator already exposes what I need. Its header declares GetFeatureTilt, GetBoreAngle, GetCriticalBand and the individual decisions as public const operations, and ChooseMethod stores the size, probe length, tip size, axis and kind before it answers. I can therefore call ChooseMethod and then query the same object about the feature it has just stored. No derived class is needed to reach these values, and nothing outside the test has to change.

The second gap is the tolerance. MakeParams always builds the parameters with a critical-angle tolerance of 1 degree, so no check can show that the band actually follows this setting. I give MakeParams a toleranceDegrees argument that defaults to 1.0. Calls without an argument, such as the one in the NoSmallBores constructor, still get the same five settings. A second builder function would repeat the other four values for no benefit.

For the angles and decisions I use a small table of five kind 1 bores with a 250 probe and a tip of 3. Size 4.5 along Z is small and outside the band, while size 4.5 along V1 is small and inside it. Size 30 along V6 is inside the band, along V40 it is outside, and along NZ it is too steep. Each of the three decisions thus appears both as true and as false, so a decision stuck at one value fails. I keep these rows apart from the method cases, because their expectations are of a different kind.

The size 30 bore along V6 shows the numbers best. Its bore angle is asin(30 / 250), about 6.89 degrees, and its tilt is about 6 degrees. With the 1 degree tolerance the band runs from about 5.89 to 7.89 degrees, so the tilt is inside. With the parameters that MakeParams builds today, that is the only result this bore can give. With a tolerance of 0.5 the band runs from about 6.39 to 7.39 degrees, so the same tilt lies outside, and the new checks expect both the narrower bounds and the changed decision.

The bore of size 30 along NZ is the other useful example. Its tilt is 180 degrees, and adding the bore angle takes the sum well beyond the 120 degrees at which the header calls a tilt too steep. The tilt is also far outside the band. A check of the method alone sees only CURVE for a bore like this, whereas the new row requires IsTiltTooSteep to be true and IsTiltInBand to be false.

Exact comparison of the angles would be wrong, because the axes are written with only a few decimals. For V1 the dot product with Z is 0.99985, which gives a tilt about 0.00013 radians away from a true degree. I therefore compare within 0.001 radians. That absorbs the rounding, and it is still far smaller than the half degree, about 0.0087 radians, that separates the two tolerances. The helper needs std::abs, and the bore angle needs std::asin, so I include cmath.

I leave the method for the tighter tolerance unchecked. It is probably HELIX, but the documented operations only promise the band and the decision, and those are what this part should pin down. I also keep bores longer than the probe out of the table, because asin of a ratio above 1 has no real value and the header does not say what GetBoreAngle returns then.

Order matters in two places. The new checks run after the existing ones, so the current check numbers stay the same and the check that GetParams hands out a clearance radius of 3.0 still sees the original parameters. After SetParams I call ChooseMethod again for V6, because the last row of the table leaves NZ stored. Each table row has one message for the angles and another for the decisions, both with the size and the axis name, so a failure points to the bore and to the group of values that is wrong.

@@ -2,12 +2,16 @@
 // kinds: kind 2 and sizes beyond the probe length always give CURVE, small bores along the
 // probe give TOUCH, tilted ones HELIX, a tilt inside the critical band or against the
 // probe CURVE; and a derived calculator that overrides one decision changes the choice.
+// The tilt, the bore angle and three decisions behind the choice are checked on their own,
+// and the critical band follows the angle tolerance.
 
 #include "vekMeasMethod.h"
 #include "vekMeasMethodCalculator.h"
 #include "vekMeasMethodParams.h"
 #include "vekString.h"
 #include "vekUTest.h"
+
+#include <cmath>
 
 namespace {
 const vekVector Z(0.0, 0.0, 1.0);
@@ -17,10 +21,16 @@
 const vekVector V1(0.01745, 0.0, 0.99985);
 const double L2 = 2 * 250.0;
 
-vekMeasMethodParamsPTR MakeParams()
+vekMeasMethodParamsPTR MakeParams(double toleranceDegrees = 1.0)
 {
-    return vekMeasMethodParamsPTR(new vekMeasMethodParams(false, 3.0, vekAngle(0, 1.0), vekAngle(0, 30.0), // owned by the pointer
-                                                          vekAngle(0, 5.0)));
+    return vekMeasMethodParamsPTR(new vekMeasMethodParams(false, 3.0, vekAngle(0, toleranceDegrees), // owned by the pointer
+                                                          vekAngle(0, 30.0), vekAngle(0, 5.0)));
+}
+
+// Radians; the axes above are rounded to a few decimals.
+bool IsNear(double a, double b)
+{
+    return std::abs(a - b) < 1e-3;
 }
 
 // Never sees a small bore.
@@ -71,7 +81,47 @@
                "An overridden small-bore decision does not change the choice");
         Assert(check++, calculator.GetParams().Get() != nullptr && calculator.GetParams()->GetMinBoreClearanceRadius() == 3.0,
                "The calculator does not hand out its parameters");
+        CheckDecisions(calculator, check);
         return HasPassed();
+    }
+
+private:
+    // The angles and decisions behind the choice; leaves the calculator with a tighter tolerance.
+    void CheckDecisions(vekMeasMethodCalculator& calculator, int& check)
+    {
+        struct Case
+        {
+            double size;
+            const vekVector* axis;
+            const char* axisName;
+            double tiltDegrees;
+            bool isSmall;
+            bool isInBand;
+            bool isTooSteep;
+        };
+        const Case cases[] = {
+            {4.5, &Z, "Z", 0.0, true, false, false},      {4.5, &V1, "V1", 1.0, true, true, false},
+            {30.0, &V6, "V6", 6.0, false, true, false},   {30.0, &V40, "V40", 50.0, false, false, false},
+            {30.0, &NZ, "NZ", 180.0, false, false, true},
+        };
+        for (const Case& c : cases)
+        {
+            calculator.ChooseMethod(c.size, 250.0, 3.0, *c.axis, 1);
+            vekString text;
+            text.Format("Size %g along %s: wrong tilt or bore angle", c.size, c.axisName);
+            Assert(check++, IsNear(calculator.GetFeatureTilt(), vekAngle(0, c.tiltDegrees).GetRadians()) &&
+                                IsNear(calculator.GetBoreAngle(), std::asin(c.size / 250.0)), text);
+            text.Format("Size %g along %s: wrong small-bore, band or steepness decision", c.size, c.axisName);
+            Assert(check++, calculator.IsSmallBore() == c.isSmall && calculator.IsTiltInBand() == c.isInBand &&
+                                calculator.IsTiltTooSteep() == c.isTooSteep, text);
+        }
+        calculator.SetParams(MakeParams(0.5));
+        calculator.ChooseMethod(30.0, 250.0, 3.0, V6, 1);
+        const vekRange band = calculator.GetCriticalBand();
+        const double halfDegree = vekAngle(0, 0.5).GetRadians();
+        Assert(check++, IsNear(band.GetMin(), std::asin(0.12) - halfDegree) && IsNear(band.GetMax(), std::asin(0.12) + halfDegree),
+               "The critical band does not follow the tolerance");
+        Assert(check++, !calculator.IsTiltInBand(), "A tilt outside the tighter band still counts as inside");
     }
 };
 
